The SCSI command tests pin each command's bytes, direction, length and time limit, but not whether all of its data must move. If READ(10), WRITE(10) or MODE SELECT lost that demand, a truncated transfer could pass as success and the tests would stay green. Please have the tests cover which commands require a whole transfer, including READ(10) straight from the medium. They should also cover how a status-byte transport judges a short transfer compared with a short answer, and the wording that reports a short transfer, including the command's name.

The expected-command table ends each row with a length and an optional `timeout`, and the loop finishes by comparing `request.timeoutSeconds` with `expected.timeout`. `TScsiRequest` has one more field, `wholeTransfer`, which says that every byte of `length` must move. `TExpectedCommand` has no member for it, so a builder can set it wrongly and the row still passes.

That matters because of what `TStatusTransport` does with the field. Its contract is that a whole transfer that moved fewer bytes than it carries fails as a data under-run, while an answer shorter than its allocation length is complete. If `Write10` stopped setting `wholeTransfer`, a write cut short under a good status byte would probably come back as 0, and the recorder would carry on with a damaged disc.

The header states the rule in terms of data: blocks or a parameter list. Among the builders, that means `Write10`, `Read10` and `ModeSelect`. The other commands either fetch an answer or have no data phase. So I give `TExpectedCommand` a `wholeTransfer` member that defaults to false, and I set it to true in the rows for those three builders. The default is useful in itself, because a row that says nothing now asserts that its command tolerates a short answer.

The new member goes after `timeout`, since the rows are positional aggregates and any earlier position would shift the values they already give. The cost is that a row with a true mark has to spell out its time limit of 120 seconds. That is the value it was already compared against by default, so the timeout check keeps its meaning. A separate test listing the three builders would avoid this, but it would not notice an answer command that gained the mark by mistake, whereas the table checks the mark in both directions.

`Read10` also has a second form that the READ(10) row does not exercise. That row calls it with three arguments, so it gets `TReadFrom::AnyCache` and byte 1 of the command block is 0. With `TReadFrom::Medium` the header promises FUA, which is 0x08 in byte 1. A new row at the same address and block count expects 0x28, 0x08 and then the same address and count bytes. It has the same length of 20480 and the whole-transfer mark, because reading from the medium must not weaken the demand for all the blocks.

Checking the flag alone proves only that the request carries the demand, not that anything acts on it. `TStatusTransport::Execute` is final and calls the virtual `Deliver`, so the natural way to test it is a small subclass whose `Deliver` returns a prepared `TScsiReply`. I call it `TCannedTransport`. It also needs `Describe`, which is pure virtual in the base. It needs no device, and the real `Execute` still makes the decision.

Take `Read10(20, 10, ...)`, which carries 20480 bytes. With a reply of `delivered = true`, `status = 0x00` and `transferred = 20479`, the new test expects `kScsiDataUnderrun`, which is 18, and a non-empty `FailureReason`. With `transferred = 20480` it expects `kScsiOk` and an empty reason. Today the table would accept that request with or without its mark, so nothing in it separates the two outcomes. Being short by one byte is the tightest case, and it would catch a comparison that only rejects transfers of zero bytes.

I run the short reply and then the full one on the same transport, and that order is deliberate. `FailureReason` returns the stored shortfall text when there is one, so a text left over from the previous command would be blamed on a transfer that succeeded. Expecting an empty reason straight after a failure pins that the text belongs to the last command only. The subclass leaves `DeliveryFailure` at its empty default, so any text that appears can only come from the shortfall.

The opposite case needs its own test. `Inquiry` asks for 165 bytes, and a drive may well return only 36. With a good status and `transferred = 36`, the result must be `kScsiOk` with no reason given. Without this case, an implementation that compared `transferred` with `length` for every command would satisfy the under-run test and still reject drives that answer correctly.

The reporting text is documented precisely enough to compare in full. For a read of 10 blocks at 20 that moved 0 bytes, I expect "READ(10) of 10 blocks at 20 moved 0 of 20480 bytes", and without a count the ending "did not move its 20480 bytes (data over-run or under-run)". Small numbers would hide a byte-order mistake, so I add a write of 300 blocks at 0x01020304. That has to read as 300 blocks at 16909060 and 2048 of 614400 bytes. The text starts with the command's name, so I also check `ScsiCommandName`, including the fallback "command 99h" for an opcode this layer does not send.

`MapPassThroughResult` sits next to this logic and must stay out of it, because only the delivery and the status byte count there. The calls in its test leave `transferred` at its default of 0. I add calls with 512 bytes moved and expect the same three results: 5 when undelivered, 0 for status 0x00 and 1 for status 0x02. That shows the byte count has no influence on the mapping and that judging a shortfall is the job of `TStatusTransport`.

I leave one combination out: a whole transfer that is short and also ends in CHECK CONDITION. The header does not say which result wins, so asserting one would turn a guess into a requirement. For MODE SELECT I likewise check only that some reason is given, since the documented wording covers block commands. The comment above the table must mention the whole-transfer mark, and the file needs `<optional>` and `<string>` for what the new tests use.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace bootdisk {
@@ -19,10 +20,21 @@
     TDataDirection direction;
     std::uint32_t length;
     std::uint32_t timeout = 120;
+    bool wholeTransfer = false;
 };
 
-// Each row pairs a builder call with the exact command block, data direction, length and time
-// limit it must produce. A mismatch in one row is reported under that row's name.
+// Gives every command the reply it was set to, so that a test decides what the drive answers and
+// how many bytes moved.
+class TCannedTransport : public TStatusTransport {
+public:
+    TScsiReply Deliver(const TScsiRequest& /*request*/) override { return reply; }
+    std::string Describe() const override { return "canned"; }
+
+    TScsiReply reply;
+};
+
+// Each row pairs a builder call with the exact command block, data direction, length, time limit
+// and whole-transfer mark it must produce. A mismatch in one row is reported under that row's name.
 TEST(ScsiCommandsTest, EveryCommandBlockIsByteExact) {
     // No command is sent, so only the pointer stored in each request is compared against this one
     // buffer. The stated lengths, up to 20480 for the ten-block READ and WRITE, are never read
@@ -39,15 +51,19 @@
         {"MODE SENSE 05h", ModeSenseWriteParameters(buffer), {0x5A, 0x08, 0x05, 0, 0, 0, 0, 0x00, 0x40, 0}, D::In, 64},
         {"MODE SENSE 05h, LUN 1", ModeSenseWriteParameters(buffer, 1),
          {0x5A, 0x28, 0x05, 0, 0, 0, 0, 0x00, 0x40, 0}, D::In, 64},
-        {"MODE SELECT", ModeSelect(buffer, 60), {0x55, 0x10, 0, 0, 0, 0, 0, 0x00, 0x3C, 0}, D::Out, 60},
-        {"MODE SELECT, LUN 2", ModeSelect(buffer, 60, 2), {0x55, 0x50, 0, 0, 0, 0, 0, 0x00, 0x3C, 0}, D::Out, 60},
+        {"MODE SELECT", ModeSelect(buffer, 60), {0x55, 0x10, 0, 0, 0, 0, 0, 0x00, 0x3C, 0}, D::Out, 60, 120, true},
+        {"MODE SELECT, LUN 2", ModeSelect(buffer, 60, 2), {0x55, 0x50, 0, 0, 0, 0, 0, 0x00, 0x3C, 0}, D::Out,
+         60, 120, true},
         {"READ TRACK INFORMATION", ReadTrackInformation(buffer),
          {0x52, 0x01, 0, 0, 0, 0xFF, 0, 0x00, 0x1C, 0}, D::In, 28},
         {"READ BUFFER CAPACITY", ReadBufferCapacity(buffer), {0x5C, 0, 0, 0, 0, 0, 0, 0x00, 0x0C, 0}, D::In, 12},
         {"WRITE(10)", Write10(0x01020304, 10, buffer), {0x2A, 0, 0x01, 0x02, 0x03, 0x04, 0, 0x00, 0x0A, 0}, D::Out,
-         20'480},
+         20'480, 120, true},
         {"READ(10)", Read10(0x01020304, 10, buffer), {0x28, 0, 0x01, 0x02, 0x03, 0x04, 0, 0x00, 0x0A, 0}, D::In,
-         20'480},
+         20'480, 120, true},
+        // Past the drive's cache: FUA is 0x08 in byte 1.
+        {"READ(10), from the medium", Read10(0x01020304, 10, buffer, TReadFrom::Medium),
+         {0x28, 0x08, 0x01, 0x02, 0x03, 0x04, 0, 0x00, 0x0A, 0}, D::In, 20'480, 120, true},
         {"SYNCHRONIZE CACHE", SynchronizeCache(), {0x35, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}, D::None, 0},
         {"CLOSE TRACK", CloseTrack(), {0x5B, 0x01, 0x01, 0, 0x00, 0xFF, 0, 0, 0, 0}, D::None, 0},
         {"CLOSE SESSION", CloseSession(), {0x5B, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0}, D::None, 0},
@@ -79,6 +95,9 @@
         // were given.
         EXPECT_EQ(request.data, expected.direction == D::None ? nullptr : buffer);
         EXPECT_EQ(request.timeoutSeconds, expected.timeout);
+        // Blocks of data and parameter lists must move whole; an answer may be shorter than its
+        // allocation length.
+        EXPECT_EQ(request.wholeTransfer, expected.wholeTransfer);
     }
 }
 
@@ -92,6 +111,10 @@
     EXPECT_EQ(MapPassThroughResult({.delivered = true, .status = 0x04}), 21);
     EXPECT_EQ(MapPassThroughResult({.delivered = true, .status = 0x08}), 10);  // busy is not told apart
     EXPECT_EQ(MapPassThroughResult({.delivered = true, .status = 0x18}), 10);
+    // The count of moved bytes changes nothing here; a short transfer is judged by the transport.
+    EXPECT_EQ(MapPassThroughResult({.delivered = false, .status = 0x00, .transferred = 512}), 5);
+    EXPECT_EQ(MapPassThroughResult({.delivered = true, .status = 0x00, .transferred = 512}), 0);
+    EXPECT_EQ(MapPassThroughResult({.delivered = true, .status = 0x02, .transferred = 512}), 1);
 }
 
 // A request status other than 0x04 decides the result alone; 0x00 with host and target 0xFF still
@@ -117,5 +140,52 @@
             << std::hex << int(c.request) << "/" << int(c.host) << "/" << int(c.target);
 }
 
+// With a good status, a transfer one byte short of what it must carry is a data under-run with a
+// reason; the full transfer after it succeeds and leaves no reason behind.
+TEST(ScsiCommandsTest, StatusTransportFailsAWholeTransferCutShort) {
+    Bytes buffer(20'480);
+    const std::vector<TScsiRequest> requests = {
+        Read10(20, 10, buffer.data()),
+        Read10(20, 10, buffer.data(), TReadFrom::Medium),
+        Write10(20, 10, buffer.data()),
+        ModeSelect(buffer.data(), 60),
+    };
+    TCannedTransport transport;
+    for (const auto& request : requests) {
+        SCOPED_TRACE(ScsiCommandName(request));
+        transport.reply = TScsiReply{.delivered = true, .status = 0x00, .transferred = request.length - 1};
+        EXPECT_EQ(transport.Execute(request), kScsiDataUnderrun);
+        EXPECT_FALSE(transport.FailureReason().empty());
+        transport.reply.transferred = request.length;
+        EXPECT_EQ(transport.Execute(request), kScsiOk);
+        EXPECT_EQ(transport.FailureReason(), "");
+    }
+}
+
+// A drive may answer INQUIRY with fewer bytes than the 165 allowed; that is a whole answer.
+TEST(ScsiCommandsTest, StatusTransportAcceptsAShortAnswer) {
+    Bytes buffer(165);
+    TCannedTransport transport;
+    transport.reply = TScsiReply{.delivered = true, .status = 0x00, .transferred = 36};
+    EXPECT_EQ(transport.Execute(Inquiry(buffer.data())), kScsiOk);
+    EXPECT_EQ(transport.FailureReason(), "");
+}
+
+// 300 blocks at 0x01020304 = 16909060 need more than the low byte of the count and the address.
+TEST(ScsiCommandsTest, ShortTransferTextNamesCommandBlocksAndBytes) {
+    std::uint8_t buffer[1]{};  // only its address is used
+    const auto read = Read10(20, 10, buffer);
+    EXPECT_EQ(ShortTransferText(read, 0u), "READ(10) of 10 blocks at 20 moved 0 of 20480 bytes");
+    EXPECT_EQ(ShortTransferText(read, std::nullopt),
+              "READ(10) of 10 blocks at 20 did not move its 20480 bytes (data over-run or under-run)");
+    EXPECT_EQ(ShortTransferText(Write10(0x01020304, 300, buffer), 2048u),
+              "WRITE(10) of 300 blocks at 16909060 moved 2048 of 614400 bytes");
+    EXPECT_EQ(ScsiCommandName(read), "READ(10)");
+    TScsiRequest unknown;
+    unknown.cdb[0] = 0x99;
+    unknown.cdbLength = 10;
+    EXPECT_EQ(ScsiCommandName(unknown), "command 99h");
+}
+
 }  // namespace
 }  // namespace bootdisk
